Power-ups that change in mid-air give wrong movement. If green runs out during a high jump, the player keeps the high take-off speed but slows at the normal rate, and so soars far above an ordinary high jump. If green is taken during a normal jump, the jump is cut short. A player already falling at full speed who takes yellow keeps dropping instead of gliding. A jump should rise as it began, whatever happens to the power-up on the way, and yellow should catch the first player's fall at any speed, jump picture included.

The two faults have one theme: the physics step reads the current power-up at a moment when another value should decide. In the rise, the power-up at take-off should count, but the power-up of the current frame is used. In the fall, the power-up should decide before the speed limit does, but the limit is tested first.

I start with the rise. jump picks kHighJumpVelocity or kJumpVelocity by calling hasHighJump at take-off. applyRiseGravity then calls hasHighJump again in each rising frame to choose between kHighRiseDeceleration and kRiseDeceleration. The two answers agree only while the power-up stays the same, and outside the arena hasHighJump asks whether the first player is green right now.

Green is a timed power-up, so it can run out in the middle of a jump. A high jump starts at -5.5, and while green lasts it gains 0.25 plus the 0.08 of gravity, which is 0.33 per frame. After five such frames the velocity is -3.85. If green ends there, the present code adds only 0.16 per frame, so the velocity needs 25 more frames to become positive. With the high rate it needs 12. The player therefore rises for about twice as long from that point, and goes higher than with the power-up intact.

The opposite change is just as wrong. A normal jump starts at -3.0 and reaches -2.2 after five frames at 0.16 per frame. If the player turns green at that moment, the present code switches to 0.33 per frame, and the rise ends after 7 more frames instead of 14. Taking a power-up that stands for higher jumps shortens the jump in progress.

The fall has a different cause. In applyFallGravity the glide sits inside a branch that requires velocityY to be below kTerminalVelocity. The limit is tested before gravity is added, so a long fall goes from 3.97 to 4.05 and stays there. At 4.05 that outer condition is false, the yellow check is never reached, and the second test adds nothing either. The velocity stays at 4.05 until something else changes it, while a fall at 3.9 would be set to 0.4 at once.

For the rise, the choice made at take-off has to be remembered. The natural home would be a member of cEntity beside jumping, but that means changing a header, and the need is local to these functions. I keep a small record in the anonymous namespace instead: which entity is rising, and whether its jump is high. One record is enough, because only the first player's power-up matters in isPlayerWith. In the arena the choice comes from arenaClass, which probably does not change during a jump.

I considered a rule without state, namely using the high rate whenever velocityY is faster than kJumpVelocity. It would soften the soaring case, but below 3.0 the rate would drop to the normal one and the jump would still come out too high. It also does nothing for a normal jump that turns green, because the current colour would still be consulted there. The velocity alone cannot tell the two kinds of jump apart, so I prefer the record.

jump writes the record before it sets the velocity, and both the take-off speed and the later deceleration are then chosen through the same question. That keeps the pair consistent by construction. If the first player jumps again, the record is simply overwritten, so each take-off is judged by the power-up held at that moment. The jump sound and the jumping flag are handled as before.

The record ends where the rise ends. applyRiseGravity already has a branch for an entity that is falling or not jumping, and it clears the flag there, so the record is dropped in the same place. The pointer in the record is only compared and never dereferenced, so a player destroyed in mid-jump does no harm by itself. If a new player happens to get the same address, its first step without a jump clears the record, and a jump replaces it.

An entity without a record falls back to hasHighJump. That covers entities other than the first player, and also code or a test that sets jumping directly without going through jump. Such a rise is judged frame by frame, exactly as today. I also reset the record in the cPhysics constructor, because file-level state should not carry a jump from one physics object to the next. The game creates the object at start-up, so this matters mainly for tests that build their own.

For the fall I move the glide in front of the speed limit and give it only the conditions it needs: not jumping, the first player is yellow, and not on the ground. What remains is a single addition of kGravity below the limit. Today both the airborne branch and the final test add the same kGravity under the same limit, so merging them changes no value for an entity that is not gliding. The familiar overshoot from 3.97 to 4.05 stays, since it is a documented result and not part of this problem.

With the new order, a yellow player falling at 4.05 gets 0.4 in the next step, the same value as from any slower fall, and the sprite is set to animJump as in every other glide. Yellow taken during a rise still waits, because jumping is set until the velocity turns positive. A yellow player who is standing still goes to the ordinary gravity addition, because isOnGround excludes the glide.

Tests should pin both directions of the rise. One jumps with green, clears powerUp after a few frames and checks that the next step still adds 0.33. The other jumps without a power-up, sets green in mid-air and expects 0.16. A further check should start a second jump after landing, so that a forgotten record would show. It should take off at -5.5 if the player is green by then.

For the glide, a test should put a yellow first player in the air at 4.05 and expect 0.4 after one step, with the jump animation on the sprite. Beside it, a player without yellow at 4.05 should stay at 4.05, and one at 3.97 should still reach 4.05. Floating-point sums call for a near comparison in these tests, not exact equality.

@@ -11,7 +11,9 @@
 // Runs one frame of the game's rules: in a level the player's control comes first, then rise, fall
 // and tile push-out entity by entity, and last the contacts, which so see the pushed-out
 // positions. Arena stages go through updateArena but share stepAll. The jumping flag links the
-// steps: jump sets it, applyRiseGravity clears it and applyFallGravity reads it.
+// steps: jump sets it, applyRiseGravity clears it and applyFallGravity reads it. Whether the first
+// player's jump is a high one is settled at take-off and kept in playerRise until the rise is over,
+// so a power-up that changes in mid-air cannot bend a jump already under way.
 cPhysics* gPhysics = nullptr;
 
 namespace {
@@ -27,15 +29,51 @@
 
 bool inArena() { return gGame->stageFacts.arenaRules; }
 
+bool isFirstPlayer(const cEntity* e)
+{
+    const cPlayer* player = gGame->player1;
+    return player && static_cast<const cEntity*>(player) == e;
+}
+
 bool isPlayerWith(const cEntity* e, tColor powerUp)
 {
-    const cPlayer* player = gGame->player1;
-    return player && static_cast<const cEntity*>(player) == e && player->powerUp == powerUp;
+    return isFirstPlayer(e) && gGame->player1->powerUp == powerUp;
 }
 
+// Whether a jump started in this frame is a high one; for a jump under way ask isHighRise.
 bool hasHighJump(const cEntity* e)
 {
     return inArena() ? e->arenaClass == kHighJumpArenaClass : isPlayerWith(e, colorGreen);
+}
+
+// The first player's jump in progress. One record is enough: nobody else takes power-ups, and in
+// the arena the height of a jump comes from the player's class.
+struct cRise {
+    const cEntity* jumper = nullptr; // only compared, never dereferenced; null when nothing is recorded
+    bool high = false;               // the kind of jump chosen at take-off
+};
+
+cRise playerRise;
+
+void beginRise(const cEntity* e)
+{
+    if (isFirstPlayer(e)) {
+        playerRise = cRise{e, hasHighJump(e)};
+    }
+}
+
+void endRise(const cEntity* e)
+{
+    if (playerRise.jumper == e) {
+        playerRise = cRise{};
+    }
+}
+
+// The recorded choice counts, not the power-up of this frame: the deceleration must match the
+// take-off speed. A rise without a record is judged by what the entity has now.
+bool isHighRise(const cEntity* e)
+{
+    return playerRise.jumper == e ? playerRise.high : hasHighJump(e);
 }
 
 } // namespace
@@ -58,7 +96,11 @@
     return horizontal && vertical;
 }
 
-cPhysics::cPhysics() { arenaTimer.stop(); }
+cPhysics::cPhysics()
+{
+    arenaTimer.stop();
+    playerRise = cRise{}; // no jump is carried over from an earlier physics object
+}
 
 void cPhysics::update()
 {
@@ -103,7 +145,9 @@
 
 void cPhysics::jump(cEntity* e) const
 {
-    e->velocityY = hasHighJump(e) ? kHighJumpVelocity : kJumpVelocity;
+    // Recorded first, so that the take-off speed and the later deceleration follow the same choice.
+    beginRise(e);
+    e->velocityY = isHighRise(e) ? kHighJumpVelocity : kJumpVelocity;
     gSound->play(gGame->jumpSound);
     e->jumping = true;
 }
@@ -112,27 +156,27 @@
 {
     if (e->velocityY > 0.0f || !e->jumping) {
         e->jumping = false;
+        endRise(e);
         return;
     }
     // applyFallGravity adds another 0.08 in the same frame, so a normal jump gains 0.16 per frame
-    // and turns from -3.0 to falling after 19 frames if nothing stops it.
-    e->velocityY += hasHighJump(e) ? kHighRiseDeceleration : kRiseDeceleration;
+    // and turns from -3.0 to falling after 19 frames if nothing stops it. A high jump gains 0.33
+    // and turns from -5.5 after 17 frames, even when the green power-up runs out on the way.
+    e->velocityY += isHighRise(e) ? kHighRiseDeceleration : kRiseDeceleration;
 }
 
 void cPhysics::applyFallGravity(cEntity* e) const
 {
-    if (!e->jumping && e->velocityY < kTerminalVelocity && !isOnGround(e)) {
-        if (isPlayerWith(e, colorYellow)) {
-            // Set rather than added to, so the glide keeps one steady speed.
-            e->velocityY = kGlideVelocity;
-            e->sprite->setImage(e->animJump);
-        } else {
-            e->velocityY += kGravity;
-        }
+    // Decided before the speed limit: a fall that has already reached the limit must be caught too
+    // when the power-up is taken in mid-air.
+    if (!e->jumping && isPlayerWith(e, colorYellow) && !isOnGround(e)) {
+        // Set rather than added to, so the glide keeps one steady speed.
+        e->velocityY = kGlideVelocity;
+        e->sprite->setImage(e->animJump);
         return;
     }
-    // Reached while rising and while standing. The limit is tested before adding, so 3.97 becomes
-    // 4.05 and then stays.
+    // Reached while rising, while standing and in a fall without the glide. The limit is tested
+    // before adding, so 3.97 becomes 4.05 and then stays.
     if (e->velocityY < kTerminalVelocity) {
         e->velocityY += kGravity;
     }
